Dragging a row in the rebase plan breaks down once the plan is taller than its scroll area. Holding the pointer at the edge does not bring further rows into view, so a commit cannot be carried to a distant place in one drag. The plan should scroll while the pointer stays near or past the upper or lower edge, with the drop position following. It should also be clear which row is being dragged. Dropping a row back in its own place should show no drop line and report no plan change, because nothing moves.

The canvas is a tall widget shown inside a scroll area, so a plan with many commits extends past the visible part. In the present `mouseMoveEvent`, a drag past the start distance computes the gap nearest the pointer, stores it in `m_dropIndex` and calls `update()`. Nothing there touches a scroll bar. Once the pointer reaches the lower edge, the only reachable gaps are the ones already in view, plus those the pointer covers by leaving the viewport.

The cause is that the gap is computed only from mouse move events. A pointer held still at the edge produces none, so even a scroll step added to `mouseMoveEvent` would advance only while the user jiggles the mouse. Scrolling has to be driven by time, which calls for a timer that runs while a row is being dragged.

The class declaration stays as it is, so the timer cannot be a member, and overriding `timerEvent` is not possible either. I create a `QTimer` as a child of the canvas in the constructor, give it an object name, and look it up with `findChild` when a drag really starts. Its callback is a lambda in the constructor, so it can read `m_dragRow`, `m_dropIndex` and `m_rowTops` directly. Creating a new timer for each drag would avoid the lookup, but a quick second drag could then briefly have two timers running.

The timer starts at the moment `m_dropIndex` is still unset and the start distance has been passed. It must not be started on every move, because `QTimer::start` restarts a running timer, and a steady stream of moves closer together than 16 ms would keep it from ever firing. Stopping needs no lookup. Each tick checks that the drag is still in progress, that the left button is down and that a scroll area exists, and stops the timer otherwise. A plain click never sets `m_dropIndex`, so it never starts the timer.

The scroll step depends on how deep the pointer is in the edge zone. The zone is 28 pixels, or a quarter of the viewport height if that is smaller, so a very short viewport keeps a calm middle. In a viewport 400 high, a pointer at 200 gives 0, at 380 it gives 5, at 10 it gives -10, and at 420, below the viewport, it gives the limit of 14. This makes a slow approach precise and lets a pointer held outside cover a long plan quickly.

When a tick does move the scroll bar, the rows slide under a pointer that has not moved, so the stored gap is stale. The callback therefore maps `QCursor::pos()` into the canvas again after scrolling and recomputes the gap. When the bar does not change, because the pointer is away from the edges or the bar is at its limit, the callback returns and leaves `m_dropIndex` alone. A plan that fits its viewport therefore behaves as before during a drag.

Both the move handler and the timer now need the gap calculation, so I move it into a file-local `gapAt` that takes the row tops and a y position. It counts the rows whose middle lies above y. The present code finds the row under the pointer and then compares y with that row's middle. The two agree: rows before that one have their middles above its top, and rows after it have theirs below the pointer. The fixed 30 for the last row is kept, as is the strict comparison, so a pointer exactly on a middle still chooses the gap above.

Take twenty plain rows whose tops start at 4 and are 54 apart, in a viewport 400 high scrolled to the top. Row 0 is dragged and the pointer stops at 390. Row 6 has its middle at 355 and row 7 at 409, so both the present and the new calculation give gap 7. Today it stays 7 for as long as the pointer rests. With the timer, each tick scrolls by 10, and after ten ticks the pointer is at 490 in canvas coordinates. Row 8 has its middle at 463 and row 9 at 517, so the gap has become 9 and keeps advancing until the bar reaches its end.

The second problem is the pair of gaps beside the dragged row. The present paint code draws the accent line for any `m_dropIndex`, and the release calls `change` for any gap. Suppose row 1, with its top at 58 and the next top at 112, is dragged from 70 to 84. The middle is 85, so the gap is 1, which is the row's own place. A line appears, and the release moves row 1 to before position 1. At 90 the gap is 2, which leaves the row in the same place as well. In both cases `planChanged` is emitted although the order should be the same.

A small predicate, `movesRow`, expresses this: a gap moves the source row unless it equals the source or the source plus one. The drop line and the release both use it, so what the user sees and what happens cannot disagree. I still store these gaps in `m_dropIndex` instead of resetting it. Resetting it would bring the start distance back into force whenever the pointer returned home, and it would also look like a drag that had not begun.

To show which row is being dragged, `paintRow` draws its card at half opacity once `m_dropIndex` is set. The opacity is set after `painter.save()`, and the drop line is painted after the closing `restore`, so the line keeps its full strength. The first chosen gap already calls `update()` and the release does too, so the dimming should appear and disappear without another repaint call. A floating picture of the row would show more, but it needs drawing across rows, which this per-row painting does not suit. A message editor is a real child widget and is not dimmed.

One consequence sits in the move buttons. A disabled arrow sets the painter's opacity to an absolute 0.35, which would replace the half opacity of the dragged card instead of combining with it. Multiplying by the current `painter.opacity()` gives 0.175 there and still 0.35 on a card painted at full opacity, so a disabled arrow keeps the same relation to its surroundings in both cases.

The scroll area is found by walking up the parents to the nearest `QAbstractScrollArea`. A canvas placed in none gets a null pointer and the timer stops on its first tick, so dragging still works there. Reading the left button in the callback also covers a release that never reaches the canvas, which could otherwise leave the plan scrolling by itself. The constructor only prepares the timer, so an idle canvas costs nothing.

A test should place a long plan in a short scroll area, drag a row, hold the cursor near the lower edge while the event loop runs, and check that the scroll bar advances and that the release puts the row beyond the gaps first in view. The same at the upper edge covers the negative step. Another test should drop a row on both gaps beside it and check that the order is unchanged and `planChanged` is not emitted. A drop one gap further should emit it once, and a drag in a plan that fits should give the same order as now.

@@ -4,7 +4,10 @@
  * tells the owner; typing in a message updates its entry and lays out only when the number of
  * lines changes. layoutRows also records the row tops that dragging uses to find rows and gaps. A
  * drag runs from press to release through m_dragRow and m_dropIndex, and the list is not reordered
- * until the release.
+ * until the release. While the drag lasts, a timer made in the constructor scrolls the plan when
+ * the pointer is near the upper or lower edge of the visible part, and the gap follows the rows
+ * that come into view. The two gaps beside the dragged row move nothing, so they show no drop line
+ * and report no change.
  */
 #include "UI/ConflictResolution/RebasePlanCanvas.h"
 
@@ -17,13 +20,17 @@
 #include "UI/DesignSystem/RowText.h"
 #include "UI/DesignSystem/ShapePainting.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTimer>
 
 using Action = InteractiveRebaseAction;
 
@@ -38,11 +45,80 @@
 
 QFont messageFont() { return DesignFonts::system(12); }
 
+// During a drag the plan scrolls while the pointer is within this distance of the upper or lower
+// edge of the visible part, or past that edge.
+constexpr int scrollMargin = 28;
+constexpr int largestScrollStep = 14;
+constexpr int scrollIntervalMs = 16;
+constexpr qreal draggedRowOpacity = 0.5;
+
+QString dragScrollerName() { return QStringLiteral("rebaseDragScroller"); }
+
+// The nearest scroll area around the widget, or null when it stands in none.
+QAbstractScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(outer)) return area;
+    }
+    return nullptr;
+}
+
+// How far one tick scrolls for a pointer at y in a viewport of this height: negative upwards,
+// positive downwards, 0 away from both edges. The step grows towards the edge and beyond it: with a
+// height of 400, y = 380 gives 5, y = 10 gives -10 and y = 420 gives the largest step.
+int scrollStep(int y, int height) {
+    // A short viewport gets narrower margins, so that its middle never scrolls.
+    const int margin = std::min(scrollMargin, height / 4);
+    const int above = margin - y;
+    const int below = y - (height - margin);
+    if (above > 0) return -std::min(1 + above / 2, largestScrollStep);
+    if (below > 0) return std::min(1 + below / 2, largestScrollStep);
+    return 0;
+}
+
+// The gap nearest to y, which is the number of rows whose middle lies above it. The middle is taken
+// between neighbouring tops: for 4 and 58 it is 31, so y = 20 chooses gap 0 and y = 40 gap 1. The
+// last row has no neighbour below and uses a fixed 30 instead.
+int gapAt(const QList<qreal>& rowTops, qreal y) {
+    int gap = 0;
+    for (; gap < rowTops.size(); ++gap) {
+        const qreal middle = gap + 1 < rowTops.size() ? (rowTops[gap] + rowTops[gap + 1]) / 2 : rowTops[gap] + 30;
+        if (y <= middle) break;
+    }
+    return gap;
+}
+
+// Whether dropping the row at source into the gap changes the order. The gaps just above and just
+// below the row are its own place.
+bool movesRow(int source, int gap) { return gap != source && gap != source + 1; }
+
 }  // namespace
 
 RebasePlanCanvas::RebasePlanCanvas(QList<InteractiveRebaseEntry>& entries, QWidget* parent)
     : PaintedRowsCanvas(parent), m_entries(entries) {
     setObjectName(QStringLiteral("rebasePlanCanvas"));
+
+    // mouseMoveEvent starts the timer when a drag begins; the timer stops itself once the drag is
+    // over.
+    auto* scroller = new QTimer(this);
+    scroller->setObjectName(dragScrollerName());
+    scroller->setInterval(scrollIntervalMs);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        const QAbstractScrollArea* area = scrollAreaAround(this);
+        const bool dragging = m_dragRow && m_dropIndex && (QApplication::mouseButtons() & Qt::LeftButton);
+        if (!area || !dragging) {
+            scroller->stop();
+            return;
+        }
+        const QWidget* viewport = area->viewport();
+        QScrollBar* bar = area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep(viewport->mapFromGlobal(QCursor::pos()).y(), viewport->height()));
+        if (bar->value() == before) return;
+        // The rows have moved under a pointer that may be still, so no mouse event would correct
+        // the gap.
+        m_dropIndex = gapAt(m_rowTops, mapFromGlobal(QCursor::pos()).y());
+        update();
+    });
 }
 
 // The layout comes before the signal so that listeners find the rows already matching the edited
@@ -119,6 +195,9 @@
     const QRectF card = QRectF(rect.left() + rowInsetX, rect.top(), rect.width() - 2 * rowInsetX, rect.height() - rowGap);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The dragged row is dimmed to tell it apart from the rows it passes. The opacity ends with the
+    // restore below, so the drop line is drawn at full strength.
+    if (m_dropIndex && m_dragRow == row) painter.setOpacity(draggedRowOpacity);
     const QColor fill = entry.action == Action::drop
                             ? KelvoTheme::withOpacity(StandardColors::color(StandardColors::Name::red), 0.05)
                             : colors.color(QPalette::AlternateBase);
@@ -182,7 +261,8 @@
                              Move{QStringLiteral("chevron.down"), 1, row + 1 < m_entries.size()}}) {
         const QRectF button(buttonX, centre - 10, 20, 20);
         painter.save();
-        if (!move.enabled) painter.setOpacity(0.35);
+        // Multiplied, so that a disabled button stays fainter than the rest of a dimmed card.
+        if (!move.enabled) painter.setOpacity(painter.opacity() * 0.35);
         ShapePainting::fillAndStrokeInside(painter, button, 4, colors.color(QPalette::Button),
                                            KelvoTheme::withOpacity(ForegroundStyle::primary(colors), 0.2));
         ConflictPainting::paintSymbol(painter, button.adjusted(5, 5, -5, -5), move.symbol, ForegroundStyle::primary(colors));
@@ -204,7 +284,9 @@
 
     // A gap is drawn by the row beneath it; the gap after the last row has none, so the last row
     // draws it. With three rows, index 1 is drawn above row 1 and index 3 at the bottom of row 2.
-    if (m_dropIndex && (*m_dropIndex == row || (*m_dropIndex == m_entries.size() && row + 1 == m_entries.size()))) {
+    // The line appears only where a release would move the dragged row.
+    const bool showsDrop = m_dragRow && m_dropIndex && movesRow(*m_dragRow, *m_dropIndex);
+    if (showsDrop && (*m_dropIndex == row || (*m_dropIndex == m_entries.size() && row + 1 == m_entries.size()))) {
         const qreal y = *m_dropIndex == row ? rect.top() - rowGap / 2 : rect.bottom();
         painter.fillRect(QRectF(rect.left() + rowInsetX, y - 1, rect.width() - 2 * rowInsetX, 2), StandardColors::accent(colors));
     }
@@ -255,12 +337,12 @@
     // still updates it. A plain click leaves m_dropIndex unset, and the release then moves
     // nothing.
     if (!m_dropIndex && (event->position() - m_dragStart).manhattanLength() < QApplication::startDragDistance()) return;
-    // The gap nearest the pointer: before the row it is over, or after it past its middle.
-    const int over = std::max(0, rowAt(event->position().y()));
-    // The middle is taken between neighbouring tops: for 4 and 58 it is 31, so y = 20 chooses gap
-    // 0 and y = 40 gap 1. The last row has no neighbour below and uses a fixed 30 instead.
-    const qreal middle = over + 1 < m_rowTops.size() ? (m_rowTops[over] + m_rowTops[over + 1]) / 2 : m_rowTops.value(over) + 30;
-    const int gap = std::clamp(event->position().y() > middle ? over + 1 : over, 0, int(m_entries.size()));
+    // The scroller starts once per drag. Starting it on every move would restart its interval, and
+    // a pointer in motion would keep it from ever firing.
+    if (!m_dropIndex) {
+        if (auto* scroller = findChild<QTimer*>(dragScrollerName(), Qt::FindDirectChildrenOnly)) scroller->start();
+    }
+    const int gap = gapAt(m_rowTops, event->position().y());
     // An unset m_dropIndex compares unequal to a number, so the first gap is stored as well.
     if (gap != m_dropIndex) {
         m_dropIndex = gap;
@@ -269,7 +351,9 @@
 }
 
 void RebasePlanCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_dragRow && m_dropIndex) {
+    // A row dropped back in its own place leaves the plan as it is, so listeners are not told of a
+    // change.
+    if (m_dragRow && m_dropIndex && movesRow(*m_dragRow, *m_dropIndex)) {
         const int source = *m_dragRow;
         const int destination = *m_dropIndex;
         // The gap counts positions before the move, which is what move expects, so no correction
